CachedImageSource signals halfway through a state change. When the address changes, handlers can see the new url with the old status and localUrl, or Ready with an empty localUrl. Progress also drops to 0 and back between two cached images. A handler that sets another address while a load is starting or finishing can leave two requests reporting to one source, or lose its downloading state. Wanted: on a new address, a reload or a finished download, signals go out only once the new state is complete. url, progress and downloading are announced only if they end up different, and statusChanged always comes last.

The class publishes several properties that QML reads together: status, localUrl, progress, indeterminate and downloading. Today setUrl assigns m_url, emits urlChanged, and only then calls fetch. So a urlChanged handler reads the new address next to the status and localUrl of the previous one. If the old image was Ready, the handler is told that the new address is Ready too, with the wrong file.

Inside fetch the mixing goes on. setDownloading(false) and setProgress(0, true) can both emit, and at that point m_status still has its old value. By the time setProgress runs, m_localUrl has already been cleared. A progressChanged handler can therefore see Ready with an empty localUrl, a combination that no finished transition should produce.

Take a source that is Ready with progress 1 and indeterminate false, and give it a second address that is also cached. Under the present lines urlChanged goes out with the old localUrl. Then setProgress(0, true) reports progress 0 and indeterminate true, setProgress(1, false) reports 1 and false again, and statusChanged follows. The comment in fetch says that a cached cover shows without a progress ring, yet an indeterminate state is announced on the way. Under the new lines the same input gives urlChanged and then statusChanged. Progress is 1 before and after, so progressChanged stays silent.

The more serious fault is re-entrancy. fetch emits statusChanged for Loading before it calls getImage, and it carries on after the handler returns. Suppose address A is not cached and a statusChanged handler reacts to Loading by setting address B, also not cached. The nested fetch obtains a request for B and connects to it. The outer fetch then resumes, calls getImage(m_url) with m_url already B, and overwrites m_request. The first request for B is still connected but no longer held, so nothing can cancel it. Both requests report to the same source, and one image is announced as finished twice.

The same sequence with an empty address instead of B is worse. The nested fetch ends in Null, and the outer one still asks the cache for an empty address, which probably ends in an error on a source that should be idle. The setDownloading call between getImage and the connect calls has a similar hole. A handler that changes the address there makes the outer fetch connect to whatever m_request holds afterwards, which is nullptr if the new address was cached.

The finished handler has a smaller version of the problem. It sets Ready, calls setProgress(1, false), and then calls setDownloading(false). A progressChanged handler sees Ready while downloading is still true. If that handler sets a new address whose download has already started, the following setDownloading(false) clears the flag that belongs to the new request.

I could test after each emit whether m_url or m_request has changed and return early. That would need a check at every emitting call, and it would do nothing for handlers that read a mixture of old and new values. Blocking signals during fetch is no better, because I would still have to work out afterwards what to announce. The cleaner rule is to assign every value first and emit afterwards, with no work left to do once the first signal is out.

To support that, I want a small helper local to this source file, StateTransition. Its constructor records url, progress, indeterminate and downloading through the public getters, and announce compares them with the current values and emits. Qt signals are public members, so a helper outside the class can emit them, and the class declaration stays as it is. fetch becomes a function that only assigns values. setUrl and reload create the transition before anything changes and announce it after fetch returns. In setUrl this matters because the old address has to be recorded before m_url is assigned.

In the Loading branch, getImage, setPriority and the connect calls now all happen before any signal of the source. In the A and B example, the request for A is already stored when the handler sets B. The nested fetch cancels it, stores the request for B, and announces its own state. When control returns to the outer call, nothing remains except the rest of its announcements. The hasStarted check stays, because the request may already have started when getImage returns, but its result is now assigned directly to m_downloading.

The comparisons in announce have to be made before the first emit. If a urlChanged handler sets yet another address, the nested transition starts from the values that the outer one has just assigned. Suppose the outer one moved progress from 1 to 0 and the nested one leaves it at 0. The nested transition finds no progress change, so the outer one must still report it. Its remaining signals may then be redundant, but a handler reads current and consistent values in each of them. For the same reason I do not drop the outer announcements after a nested change.

statusChanged is emitted unconditionally, as fetch does today on each of its paths. It is also the notify signal for localUrl and errorString, so going from one Ready image to another has to emit it even though the status is equal. For progress I use qFuzzyCompare. It is relative, so against 0 only an exact 0 counts as equal, and a move from 0 to 1 is reported.

Some observable order changes, and that is intended. progressChanged now precedes downloadingChanged when a fetch changes both. When Loading is announced, downloading may already be true, whereas today it becomes true in a separate signal afterwards. Replacing one started download with another that has also started no longer switches downloading off and on. QML bindings should be fine with this, since each of them re-reads the property, but any handler that counts signals still has to be checked.

setDownloading remains the right call for the started signal, where a single value changes on its own, and setProgress likewise for reports during a download. The finished handler keeps clearing m_request first, so a handler that sets a new address does not cancel a request that has already ended. It then assigns the file, status, progress and downloading as a group and announces them together.

A test should record status, localUrl, progress and downloading inside a handler for each signal, and switch between two cached files. It should expect the new localUrl with Ready at every call and no progressChanged. A second test should set another address from the statusChanged handler on Loading and check that the final download produces one Ready announcement. A third should set an empty address there and expect the source to stay in Null. A handler on progressChanged during finished should find downloading false.

@@ -2,12 +2,59 @@
  * Turns an image address into a local file, with status and progress for QML. A new address and a
  * reload both run fetch, which drops the old request, resets the state and ends in Null, in Ready
  * from the cache, or in Loading. From Loading, the request's signals lead to Ready or Error.
- * m_request is set only while a request is pending.
+ * m_request is set only while a request is pending. Values that change together are all set before
+ * the first signal about them goes out, so a handler reads one state and never a mix of two, and
+ * it may set a new address at once.
  */
 #include "cached_image_source.h"
 
 #include "cache_request.h"
 #include "custom_cache_manager.h"
+
+namespace {
+
+// One move of a source from a state to the next. Made before the first value changes, it notes
+// what QML could read until then; announce() tells what differs once the new values are in place.
+class StateTransition
+{
+public:
+    explicit StateTransition(CachedImageSource *source)
+        : m_source(source),
+          m_url(source->url()),
+          m_progress(source->progress()),
+          m_indeterminate(source->indeterminate()),
+          m_downloading(source->downloading())
+    {
+    }
+
+    void announce() const
+    {
+        // Compared before the first signal: a handler may set a new address, and that nested
+        // move starts from the values set here, so it does not tell how they came about.
+        const bool urlDiffers = m_url != m_source->url();
+        const bool progressDiffers = !qFuzzyCompare(m_progress, m_source->progress())
+                                     || m_indeterminate != m_source->indeterminate();
+        const bool downloadingDiffers = m_downloading != m_source->downloading();
+
+        if (urlDiffers)
+            emit m_source->urlChanged();
+        if (progressDiffers)
+            emit m_source->progressChanged();
+        if (downloadingDiffers)
+            emit m_source->downloadingChanged();
+        // Told even when the status is the same: localUrl and errorString share this signal.
+        emit m_source->statusChanged();
+    }
+
+private:
+    CachedImageSource *m_source;
+    QString m_url;
+    qreal m_progress;
+    bool m_indeterminate;
+    bool m_downloading;
+};
+
+} // namespace
 
 CachedImageSource::CachedImageSource(QObject *parent) : QObject(parent) {}
 
@@ -20,9 +67,10 @@
 {
     if (m_url == url)
         return;
+    const StateTransition transition(this);
     m_url = url;
-    emit urlChanged();
     fetch();
+    transition.announce();
 }
 
 void CachedImageSource::setPriority(CacheRequest::Priority priority)
@@ -38,7 +86,9 @@
 
 void CachedImageSource::reload()
 {
+    const StateTransition transition(this);
     fetch();
+    transition.announce();
 }
 
 void CachedImageSource::markUnreadable()
@@ -84,16 +134,17 @@
     emit downloadingChanged();
 }
 
+// Only sets the values and sends no signal: the caller announces the move once this returns.
 void CachedImageSource::fetch()
 {
     cancel();
-    setDownloading(false);
     m_localUrl.clear();
     m_errorString.clear();
-    setProgress(0, true);
+    m_progress = 0;
+    m_indeterminate = true;
+    m_downloading = false;
     if (m_url.isEmpty()) {
         m_status = Null;
-        emit statusChanged();
         return;
     }
 
@@ -103,18 +154,17 @@
     if (!cached.isEmpty()) {
         m_localUrl = QUrl::fromLocalFile(cached);
         m_status = Ready;
-        setProgress(1, false);
-        emit statusChanged();
+        m_progress = 1;
+        m_indeterminate = false;
         return;
     }
 
     m_status = Loading;
-    emit statusChanged();
     m_request = cache->getImage(m_url);
     m_request->setPriority(m_priority);
     // The request may have started before the connection below exists, so its present state is
     // read as well.
-    setDownloading(m_request->hasStarted());
+    m_downloading = m_request->hasStarted();
     connect(m_request, &CacheRequest::started, this, [this] { setDownloading(true); });
     connect(m_request, &CacheRequest::progress, this, [this](qint64 received, qint64 total) {
         // 250 of 1000 bytes gives 0.25. With no known total the fraction stays 0 and
@@ -128,11 +178,13 @@
         // Forgotten before any signal goes out, so a handler that sets a new address does not
         // cancel a request that has already ended.
         m_request = nullptr;
+        const StateTransition transition(this);
         m_localUrl = QUrl::fromLocalFile(path);
         m_status = Ready;
-        setProgress(1, false);
-        setDownloading(false);
-        emit statusChanged();
+        m_progress = 1;
+        m_indeterminate = false;
+        m_downloading = false;
+        transition.announce();
     });
     connect(m_request, &CacheRequest::failed, this, [this](const QString &error) {
         m_request = nullptr;
